Make additions to the physics class descriptions hard to get half right. Today a class has to be entered twice, once for its definition and once for its registration, and a class missing only from the registration still builds but cannot be used from content. In the longer descriptions a limit applies to whichever field comes just before it in a chain, so a field inserted in between silently takes over its neighbour's limit. Entering a class should be a single step, and each limit should stay with its own field. Registered classes, their order, field names and limits must stay as they are.

The physics classes are entered in two separate lists. One is a run of eight LC_DEFINE_CLASS lines, the other is the eight registry.add calls in registerPhysicsClasses. Both name the same classes in the same order, from Collider to PhysicsSettings, but nothing ties them together. The comment above registerPhysicsClasses admits this: it tells the reader that a new class needs an add besides its LC_DEFINE_CLASS and its describe.

The two omissions do not fail alike. LC_COMPONENT declares a classInfo override for each component, and LC_DEFINE_CLASS probably supplies its body, so leaving out that line most likely ends in a link error. Leaving out the add has no such effect. The class compiles and links, and ClassRegistry::find simply does not know its name, so the mistake surfaces only when a content file uses the class. I want the omission that is silent today to become impossible without the one that is loud.

The second weakness is in the shape of the longer describe functions. CapsuleCollider, CharacterController, Rigidbody and PhysicsSettings each declare their fields in one long chain, where atLeast, range, positive or maxCount stands on the line after its field. A rule belongs to the field declared last before it, and only its position in the chain says which one that is. Between a field and its rule there is a line break where another field call fits without any complaint from the compiler, provided that the rule suits the new field's type.

CapsuleCollider shows what that costs. Suppose someone adds a float field called taper and puts its line directly after the one for height. The following atLeast(0) now limits taper, and height has no limit at all. A content file with height -1 is refused under the present lines, but after that small slip it would be accepted. If each field is its own statement, the height line reads b.field("height", &CapsuleCollider::height).atLeast(0), and a taper line above or below it leaves that rule alone. Height -1 is still refused and height 2 is still stored.

For the class list I use a macro, LC_PHYSICS_CLASSES, which takes another macro and applies it to each class name. Applied to LC_DEFINE_CLASS it produces the eight definitions. Applied to a small local macro inside registerPhysicsClasses it produces the eight add calls. A class that is in the list gets both, and a class that is not gets neither. The order of the list is the present order, so the registry is filled in the same sequence, starting with Collider and ending with PhysicsSettings.

A variadic template over the class types would be the more usual C++ way to write the registration. It would not help here, because LC_DEFINE_CLASS is a macro and needs the class name as a token, which a type list cannot give it. I would still have two lists, only with one of them in a different notation. A comparison of the two lists at start-up would find the mistake later than the build does, and it would need a third place that knows the classes.

For the fields I considered a helper that declares a number with a lower limit of zero, because that rule comes up so often. I decide against it. Once field and rule share a statement the line is already short, and a helper would hide the rule behind a name that the reader has to look up. Plain statements also treat range, positive and maxCount in the same way as atLeast. In Rigidbody I split off only mass, drag and angularDrag, since useGravity, isKinematic and WakeUp carry no rule and can remain one chain.

Splitting the chains does not change what is declared. FieldDecl keeps a reference to the builder, so a field declared from the chain and one declared directly on b end up in the same class. For the two colliders the base call becomes the first statement, which keeps it ahead of the fields as it is now. I also keep the order of the fields, because readers of the class info may walk them in order, for example when they report problems.

One detail of the macro has to be checked. All eight definitions now expand from a single source line, whereas today each has its own. If LC_DEFINE_CLASS built helper names from the line number, those names would clash. It probably builds everything from the class name, as LC_COMPONENT does with kClassName, and any clash would stop the build at once.

Two comments need attention. The one above registerPhysicsClasses would become false, since no separate add is needed any more, so it now refers to the list and still says that LayerPair has only a describe. In PhysicsSettings the remark about 1024 entries stands above gravity although it concerns ignoredLayerPairs, and with separate statements it can stand directly above the field that it explains.

Nothing changes for callers: the game's registration code and the collider and contact tests call registerPhysicsClasses with a registry and get the same classes. A test should pin down that all() holds the eight classes in the present order and that find returns each by name. It should also check the rules where they could slip, for example a capsule direction of 3 refused and 2 accepted, a slopeLimit of 180 accepted and 181 refused, and a mass of 0 refused while a drag of 0 passes.

@@ -11,14 +11,20 @@
 // names to member pointers and attaches limits to the field named just before. The collider
 // classes pull in the shared Collider fields through base, and registerPhysicsClasses then adds
 // the classes to the registry it is given.
-LC_DEFINE_CLASS(Collider)
-LC_DEFINE_CLASS(BoxCollider)
-LC_DEFINE_CLASS(SphereCollider)
-LC_DEFINE_CLASS(CapsuleCollider)
-LC_DEFINE_CLASS(MeshCollider)
-LC_DEFINE_CLASS(CharacterController)
-LC_DEFINE_CLASS(Rigidbody)
-LC_DEFINE_CLASS(PhysicsSettings)
+//
+// LC_PHYSICS_CLASSES is the one list of these classes: it is expanded here to define them and in
+// registerPhysicsClasses to add them, in this order.
+#define LC_PHYSICS_CLASSES(X) \
+  X(Collider)                 \
+  X(BoxCollider)              \
+  X(SphereCollider)           \
+  X(CapsuleCollider)          \
+  X(MeshCollider)             \
+  X(CharacterController)      \
+  X(Rigidbody)                \
+  X(PhysicsSettings)
+
+LC_PHYSICS_CLASSES(LC_DEFINE_CLASS)
 
 void Collider::describe(ClassBuilder<Collider>& b) {
   b.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
@@ -33,13 +39,10 @@
 }
 
 void CapsuleCollider::describe(ClassBuilder<CapsuleCollider>& b) {
-  b.base<Collider>()
-      .field("radius", &CapsuleCollider::radius)
-      .atLeast(0)
-      .field("height", &CapsuleCollider::height)
-      .atLeast(0)
-      .field("direction", &CapsuleCollider::direction)
-      .range(0, 2);
+  b.base<Collider>();
+  b.field("radius", &CapsuleCollider::radius).atLeast(0);
+  b.field("height", &CapsuleCollider::height).atLeast(0);
+  b.field("direction", &CapsuleCollider::direction).range(0, 2);
 }
 
 // The mesh's version counter is not described here, though shapeKeyOf compares it together with
@@ -51,29 +54,21 @@
 // isTrigger comes along with the base, but shapeKeyOf masks it out for a character, so setting it
 // does not change the shape key.
 void CharacterController::describe(ClassBuilder<CharacterController>& b) {
-  b.base<Collider>()
-      .field("height", &CharacterController::height)
-      .atLeast(0)
-      .field("radius", &CharacterController::radius)
-      .atLeast(0)
-      .field("stepOffset", &CharacterController::stepOffset)
-      .atLeast(0)
-      .field("slopeLimit", &CharacterController::slopeLimit)
-      .range(0, 180)
-      .field("skinWidth", &CharacterController::skinWidth)
-      .atLeast(0);
+  b.base<Collider>();
+  b.field("height", &CharacterController::height).atLeast(0);
+  b.field("radius", &CharacterController::radius).atLeast(0);
+  b.field("stepOffset", &CharacterController::stepOffset).atLeast(0);
+  b.field("slopeLimit", &CharacterController::slopeLimit).range(0, 180);
+  b.field("skinWidth", &CharacterController::skinWidth).atLeast(0);
 }
 
 void Rigidbody::describe(ClassBuilder<Rigidbody>& b) {
   // Zero is excluded for mass, unlike for the drags, because Bullet treats a body of mass 0 as
   // static.
-  b.field("mass", &Rigidbody::mass)
-      .positive()
-      .field("drag", &Rigidbody::drag)
-      .atLeast(0)
-      .field("angularDrag", &Rigidbody::angularDrag)
-      .atLeast(0)
-      .field("useGravity", &Rigidbody::useGravity)
+  b.field("mass", &Rigidbody::mass).positive();
+  b.field("drag", &Rigidbody::drag).atLeast(0);
+  b.field("angularDrag", &Rigidbody::angularDrag).atLeast(0);
+  b.field("useGravity", &Rigidbody::useGravity)
       .field("isKinematic", &Rigidbody::isKinematic)
       .method("WakeUp", &Rigidbody::WakeUp);
 }
@@ -83,23 +78,17 @@
 }
 
 void PhysicsSettings::describe(ClassBuilder<PhysicsSettings>& b) {
+  b.field("gravity", &PhysicsSettings::gravity);
   // Layers run from 0 to 31, so 32 * 32 = 1024 entries are enough to list every ordered pair once.
-  b.field("gravity", &PhysicsSettings::gravity)
-      .field("ignoredLayerPairs", &PhysicsSettings::ignoredLayerPairs)
-      .maxCount(32 * 32);
+  b.field("ignoredLayerPairs", &PhysicsSettings::ignoredLayerPairs).maxCount(32 * 32);
 }
 
-// A new class needs an add here besides its LC_DEFINE_CLASS and describe; LayerPair has only a
-// describe.
+// A new class needs an entry in LC_PHYSICS_CLASSES and a describe, but nothing here; LayerPair has
+// only a describe.
 void registerPhysicsClasses(ClassRegistry& registry) {
-  registry.add<Collider>();
-  registry.add<BoxCollider>();
-  registry.add<SphereCollider>();
-  registry.add<CapsuleCollider>();
-  registry.add<MeshCollider>();
-  registry.add<CharacterController>();
-  registry.add<Rigidbody>();
-  registry.add<PhysicsSettings>();
+#define LC_ADD_PHYSICS_CLASS(Type) registry.add<Type>();
+  LC_PHYSICS_CLASSES(LC_ADD_PHYSICS_CLASS)
+#undef LC_ADD_PHYSICS_CLASS
 }
 
 }  // namespace engine
